The segmented sweep test only checks the pruned Gini search through the winning split. If GiniBins dropped a bin holding a good boundary that isn't the winner, passed on extra or reordered keys, or stopped thinning out features it keeps in part, the test could still pass.

Please have it check the pruning itself for every floor tried: which keys are handed on and in what order, the left-side counts stored before each bin that holds keys, and that no boundary touching an unkept bin reaches the floor. It should also confirm that partial pruning happens often.

The loop over floors calls `keep_above`, sorts what comes back, runs `best_segmented_split` and compares one split with the whole sweep's. That tests the end result well, but it says little about the pruning. `GiniBins` promises something about every bin, while the test looks at one boundary per floor, and only when `must_keep` holds.

The first gap concerns boundaries that reach the floor without winning. Take eight pairs in rank order, all ranks distinct, with labels 0 0 0 1 0 1 1 1. The boundary after the third pair scores 9/3 + 17/5 = 6.4, and the boundary after the fifth scores 17/5 + 9/3 = 6.4 too. With `below` at 1e-1 the floor is 5.76, so both reach it. The sweep takes a new best only on a strictly higher score, so the winner is the first of the two.

Suppose the pruning wrongly dropped the bin around the second boundary. Under the present comparisons `found` still equals `expected` and nothing fails. With a check on every boundary beside or inside an unkept bin, the highest such score is 6.4, which is not below 5.76, and the test fails. The trials use at least 64 keys, so this is a scaled-down picture, but the reasoning is the same.

The second gap is the set of keys handed on. The present lines compare `kept_min` and `kept_max` with the ends of the sorted kept keys, which holds for any subset whose extremes are reported correctly. The documented set is narrower: the keys of the kept bins, plus the whole nonempty bin before each run of kept bins, in their input order. If the input keys fall in bins 3, 0, 2, 1 and only bin 2 is kept, the result must be the keys of bins 2 and 1, in that order. Handing on bin 0 as well would pass today, and it fails once the sequence is compared.

I derive that set from `kept` and `bin_of` by walking the sorted keys and remembering the bin of the previous key. When a key lies in a kept bin, both its bin and the previous key's bin are taken. Inside one bin the two are the same, so the walk needs no special case there, and empty bins are skipped naturally because no key falls in them. The comparison has to come before the kept keys are sorted, since afterwards their input order is gone.

The third item is `left_before`. The bins' corners are scored from those counts and the segmented sweep restarts its sides from them, yet a wrong prefix shows today only if the error changes the split that is found. Counting the left side afresh from the sorted keys and comparing slot by slot at the first key of each new bin points straight at the broken bin. The counts are small integers held in doubles, so exact equality is right.

For the boundary scores I use two `Counts` accumulators, moving each key's pairs from right to left, and add their `compute_gini_impurity` values. The alternative is to reuse `GiniSides`, but it keeps only the best and is part of what the test exercises. The accumulators are simple and independent of the bins. I look at every gap between distinct ranks, including those the label-change rule skips: the corner bound covers any left side inside a bin's box, so the stronger claim is legitimate. A boundary between two bins is a corner of both boxes, so it is enough that either one is unkept for the boundary to have to stay below the floor.

Rounding needs care. The corners are compared by products, so a score may sit a few ulps above the floor although its bin was dropped. The test already allows for this with the factor `1.0 + 1e-12` in `must_keep`. I give that factor one name and use it in both places, so the two checks cannot drift apart.

The new checks also apply when `kept` is 0. Then no bin is kept, the expected sequence is empty, and every boundary must lie below the floor, which extends the existing `EXPECT_FALSE(must_keep)` beyond the sweep's best. So they belong ahead of the branch that continues.

There is one more way to pass for the wrong reason: a pruning that either drops everything or keeps everything. The final counts guard the first outcome through `dropped`, but nothing requires a feature to be thinned. I count the runs where some but not all keys remain and require more than 100, like `dropped`. The labels follow the rank and three of the floors lie within one percent of the best, so bins far from the best boundary should fall out in most of the larger trials; the real count is probably well above that limit.

The cost is three extra walks over at most 763 keys for each floor. To keep assertions cheap, the walk collects the highest score among the boundaries concerned and asserts once at the end. No existing comparison is loosened, and the random draws stay as they are, so the same trials are tested. The opening comment and the remark about both outcomes have to be brought up to date, since there are now three outcomes.

@@ -1,7 +1,10 @@
 // The pruned Gini search: whatever GiniBins drops, a boundary that reaches
 // the floor is found by the segmented sweep exactly as the whole sweep
 // finds it (score, impurity, place), and a feature it drops entirely has
-// no such boundary.
+// no such boundary. Bin by bin, too: the keys handed on are those of the
+// kept bins and of the bin leading each run of them, the counts before a
+// bin are the sorted keys', and no boundary of an unkept bin reaches the
+// floor, the best or not.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,63 @@
 
 using Counts = Velmot::NominalLabelPriorAccumulator<int>;
 
+// Corners are compared with the floor by products: a score this close to
+// the floor may fall on either side of it.
+constexpr double floor_slack = 1.0 + 1e-12;
+
+// The keys the segmented sweep needs, in their order: those of the kept bins
+// and of the last nonempty bin before each run of kept bins.
+std::vector<uint32_t> keys_to_sweep(const Velmot::GiniBins& bins, const std::vector<uint32_t>& key,
+                                    const std::vector<uint32_t>& sorted) {
+  std::vector<bool> taken(bins.bin_of(sorted.back()) + 1, false);
+  size_t previous = bins.bin_of(sorted.front());
+  for (const uint32_t k : sorted) {
+    const size_t bin = bins.bin_of(k);
+    if (bins.kept(bin)) taken[previous] = taken[bin] = true;
+    previous = bin;
+  }
+  std::vector<uint32_t> wanted;
+  for (const uint32_t k : key) {
+    if (taken[bins.bin_of(k)]) wanted.push_back(k);
+  }
+  return wanted;
+}
+
+// Moves the sorted keys left one by one: the counts before each nonempty bin
+// are the bins', and every boundary beside or inside an unkept bin scores
+// below the floor.
+void expect_bins_agree(const Velmot::GiniBins& bins, const std::vector<uint32_t>& sorted, int label_bits,
+                       int weight_bits, const Counts& counts, double floor) {
+  const int rank_shift = label_bits + weight_bits;
+  const uint32_t label_mask = (uint32_t(1) << label_bits) - 1, weight_mask = (uint32_t(1) << weight_bits) - 1;
+  Counts left, right = counts;
+  left.set_num_classes(counts.get_num_classes());
+  double highest = 0.0;  // among the unkept bins' boundaries
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const uint32_t k = sorted[i], before = sorted[i == 0 ? 0 : i - 1];
+    const size_t bin = bins.bin_of(k), bin_before = bins.bin_of(before);
+    if (i == 0 || bin != bin_before) {
+      for (size_t s = 0; s < left.get_num_slots(); ++s) {
+        EXPECT_EQ(bins.left_before(bin)[s], static_cast<double>(left[static_cast<int>(s)]));
+      }
+    }
+    if ((before >> rank_shift) != (k >> rank_shift) && !(bins.kept(bin_before) && bins.kept(bin))) {
+      highest = std::max(highest, left.compute_gini_impurity() + right.compute_gini_impurity());
+    }
+    const int label = static_cast<int>((k >> weight_bits) & label_mask) - 1;
+    const uint32_t weight = weight_bits == 0 ? 1 : k & weight_mask;
+    for (uint32_t c = 0; c < weight; ++c) {
+      left.increment_count(label);
+      right.decrement_count(label);
+    }
+  }
+  EXPECT_LT(highest, floor * floor_slack);
+}
+
 TEST(SegmentedSweep, FindsEveryBoundaryAboveTheFloorAsTheWholeSweep) {
   std::mt19937 random(7);
   Velmot::GiniBins bins;
-  int compared = 0, dropped = 0;
+  int compared = 0, dropped = 0, thinned = 0;
   for (int trial = 0; trial < 600; ++trial) {
     const int classes = trial % 3 == 0 ? 2 : (trial % 3 == 1 ? 3 : 5);
     const size_t n = 64 + random() % 700;
@@ -71,12 +127,16 @@
                                           node.data(), node.size(), floor, kept_min, kept_max);
       // Compared by products, corners may fall a few ulps short of the
       // floor: the caller's floor lies far enough below the best.
-      const bool must_keep = best >= floor * (1.0 + 1e-12);
+      const bool must_keep = best >= floor * floor_slack;
+      const std::vector<uint32_t> handed_on(pruned.begin(), pruned.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_EQ(handed_on, keys_to_sweep(bins, key, sorted));
+      expect_bins_agree(bins, sorted, label_bits, weight_bits, counts, floor);
       if (kept == 0) {
         EXPECT_FALSE(must_keep);
         ++dropped;
         continue;
       }
+      if (kept < n) ++thinned;
       std::sort(pruned.begin(), pruned.begin() + static_cast<std::ptrdiff_t>(kept));
       EXPECT_EQ(pruned.front(), kept_min);
       EXPECT_EQ(pruned[kept - 1], kept_max);
@@ -91,7 +151,9 @@
       EXPECT_EQ(found.where.upper, expected.where.upper);
     }
   }
-  // Both outcomes were reached often.
+  // Each outcome was reached often: a split compared, a feature dropped
+  // whole, a feature kept in part.
+  EXPECT_GT(thinned, 100);
   EXPECT_GT(compared, 1000);
   EXPECT_GT(dropped, 100);
 }
